The bad-input load test prepares its rows in a roundabout way. The password row builds its own qpdf encryption command, although the shared viewer test helpers can already make a locked copy. The missing-file row has an empty name that the test body must translate into a path. Each row should state the file name it uses, and encryption should rely on the shared helper. The expected load failures stay as they are.

The preparation in badInputReportsLoadFailed does two things the hard way. For the password row it writes plain.pdf and then calls QProcess::execute with a full qpdf argument list: a user password, an owner password, 256 bits and the two paths. The viewer test support already offers viewertest::writeLockedCopy, which takes the plain path, the locked path and the user password, and produces a 256-bit AES copy that opens only with that password. Keeping a second command line here means that a change in how locked fixtures are made has to be repeated in this test.

The second awkwardness is the empty name in the missing row. It is a sentinel: a comment in the data function explains it, a conditional expression in the test body turns it into does-not-exist.pdf, and the last branch tests name.isEmpty() to avoid writing a file. The other special cases in that body, directory, password and unreadable, are chosen by the row's tag. I put does-not-exist.pdf into the row itself and let the last branch compare the tag with "missing". The path is then always dir_.filePath(name), and it can be const because nothing assigns to it later.

I considered an extra data column that names the kind of preparation, but every row would then need another value, while the tags already tell the special rows apart. I also keep the qpdfAvailable() check instead of relying on the helper alone. writeLockedCopy returns false both when qpdf is missing and when it fails, so without the check a machine that lacks qpdf would get a failed test where it gets a skip today. I move the check to the start of the branch, because there is no point in writing plain.pdf for a row that is about to be skipped.

Two rows show the effect. For missing, the present lines take the name "", substitute does-not-exist.pdf and skip the write because the name is empty. The new lines take does-not-exist.pdf from the row and skip the write because of the tag, so the controller is given the same path. For password, both forms write the good bytes to plain.pdf and leave an encrypted file at locked.pdf with the user password "user". The owner password is now the helper's concern, and it does not matter here because the row expects a refusal when no password is given. The empty row has a real name and no bytes, so it still reaches writeFile and gets its empty file.

The direct process call is the reason for the QProcess include, so that include goes too. One small loss is that a failing qpdf run now shows up as a false QVERIFY instead of a compared exit code, which I accept for a fixture step. The existing rows already pin down what matters: the missing row must still report "the file does not exist", and the password row "the document is password-protected". If the helper left an unencrypted file behind, the password row would fail, so no further case is needed.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
-#include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -78,8 +77,8 @@
     // The first 80 bytes keep the PDF header. The file is recognised as a PDF and must be reported
     // as damaged, unlike the random bytes above.
     QTest::newRow("truncated") << "truncated.pdf" << good.left(80) << "the file is damaged";
-    // An empty name means that no file is created; the test then uses a path that does not exist.
-    QTest::newRow("missing") << "" << QByteArray() << "the file does not exist";
+    // The test creates nothing under this name.
+    QTest::newRow("missing") << "does-not-exist.pdf" << QByteArray() << "the file does not exist";
     QTest::newRow("directory") << "folder" << QByteArray() << "this is a folder, not a file";
     QTest::newRow("password") << "locked.pdf" << good << "the document is password-protected";
     QTest::newRow("unreadable") << "unreadable.pdf" << good << "the file cannot be read";
@@ -94,20 +93,20 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     const QString tag = QTest::currentDataTag();
-    QString path = dir_.filePath(name.isEmpty() ? QStringLiteral("does-not-exist.pdf") : name);
+    const QString path = dir_.filePath(name);
     if (tag == QLatin1String("directory")) {
         QVERIFY(QDir(dir_.path()).mkpath(name));
     } else if (tag == QLatin1String("password")) {
+        // Checked first, because the helper below returns false for a missing qpdf as well as for
+        // a failed run, and only the missing one is a reason to skip.
+        if (!viewertest::qpdfAvailable())
+            QSKIP("qpdf is not installed");
+        // The unencrypted input has its own name because the locked copy goes to the path under
+        // test.
         const QString plain = dir_.filePath("plain.pdf");
         QVERIFY(viewertest::writeFile(plain, bytes));
-        if (!viewertest::qpdfAvailable())
-            QSKIP("qpdf is not installed");
-        // Encrypts the good file with a user password, so it cannot be opened without one. The
-        // unencrypted input has its own name because qpdf writes the result to the path under
-        // test.
-        QCOMPARE(
-            QProcess::execute("qpdf", {"--encrypt", "user", "owner", "256", "--", plain, path}), 0);
-    } else if (!name.isEmpty()) {
+        QVERIFY(viewertest::writeLockedCopy(plain, path, "user"));
+    } else if (tag != QLatin1String("missing")) {
         QVERIFY(viewertest::writeFile(path, bytes));
     }
     if (tag == QLatin1String("unreadable")) {
